TempFilePath never returns when no unique name is free for the extension, and it can redraw very often when few are left. It should still find a free name when random draws keep failing, and raise an error when none is left, so that callers do not hang.

TempFilePath loops on `while (true)`: it takes a name from UniqueName, appends the extension, and returns the path only if FileExists finds no such file. UniqueName yields numbers from 0 to 999999, so there are one million names per extension. If all of them are taken, the loop has no exit. If only one is free, each draw has a one in a million chance of hitting it, so the search has no upper bound. A draw installed through the test hook that keeps returning one taken number also loops forever.

I keep the random draws first, because they find a name at once in an ordinary folder and because tests that install a draw depend on them. After `kRandomDraws` failed draws, which is 100, the search goes through the numbers from 0 upwards. Simply giving up after a fixed number of draws would be shorter, but it could fail while free names remain. The ordered pass needs the padded name for a given number, so I move that formatting out of UniqueName into a helper that both functions use. UniqueName still maps a drawn -1 to 999999 and formats it the same way.

Suppose the draw always returns 12, the extension is "csv" and `_$_$_000012.csv` exists. Today the call never returns. With the change, 100 draws fail and the ordered pass returns `_$_$_000000.csv` if that file does not exist, or else the next free number. If the draws give 1 and then 2, and only the file for 1 exists, the answer is the file for 2, both today and afterwards.

When the ordered pass finds nothing either, I throw `std::system_error` with `std::errc::file_exists` and the folder in the message, since any returned path would name an existing file. The CSV dump and the database creator both call this function, and whether they let such an exception through cleanly still has to be checked. A test should pin down the constant draw with its file present, also with number 0 taken so that the result is 1. Filling all the names in a test is probably too slow to be worthwhile. The header describes the search as drawing again for as long as the file exists, so its wording should follow separately.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kUniqueNumbers = 1000000;
+// Random draws TempFilePath makes before it tries the numbers in order.
+constexpr int32_t kRandomDraws = 100;
 constexpr const char* kLastResortFolder = "/tmp";
 
 // Empty unless a test installs a draw; each thread has its own.
@@ -30,6 +32,12 @@
   if (random_draw_for_testing) return random_draw_for_testing();
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, kUniqueNumbers - 1)(generator);
+}
+
+// The unique name of a number from 0 to 999999.
+std::string NameOfNumber(int32_t number) {
+  std::string digits = std::to_string(number);
+  return kUniqueNameMark + std::string(6 - digits.size(), '0') + digits;
 }
 
 // The folder setting of old versions is removed wherever it may still stand,
@@ -100,20 +108,22 @@
   // hook, into 0 to 999999: -1 becomes 999999.
   int32_t number = DrawNumber() % kUniqueNumbers;
   if (number < 0) number += kUniqueNumbers;
-  std::string digits = std::to_string(number);
-  return kUniqueNameMark + std::string(6 - digits.size(), '0') + digits;
+  return NameOfNumber(number);
 }
 
 std::string TempFilePath(std::string_view extension) {
   // Only one leading "." is dropped: ".txt" becomes "txt".
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string folder = TempFolder();
-  while (true) {
-    std::string name = UniqueName();
+  // Once the random draws are used up, every number is tried once, from 0 on.
+  for (int32_t attempt = 0; attempt < kRandomDraws + kUniqueNumbers; ++attempt) {
+    std::string name = attempt < kRandomDraws ? UniqueName() : NameOfNumber(attempt - kRandomDraws);
     if (!extension.empty()) name += "." + std::string(extension);
     std::string path = JoinPath(folder, name);
     if (!FileExists(path)) return path;
   }
+  throw std::system_error(std::make_error_code(std::errc::file_exists),
+                          "No free temporary file name in " + folder);
 }
 
 void SetRandomDrawForTesting(RandomDraw draw) { random_draw_for_testing = std::move(draw); }
